Several updates of a triangular factor by plane rotations do arithmetic even when a rotation is the exact identity, c = 1 and s = 0. If the factor holds an infinity or a NaN, the product with the zero sine is NaN, so an identity rotation damages neighbouring elements, or the fill left in s, that it should not touch. An identity rotation in a sequence should leave the factor's values as they are and give zero fill, on either side and for the reverse-triangular factor too. Finite data should give the same values as today, apart from the sign of a zero.

A rotation (c, s) takes a pair to (c*x_p + s*x_q, c*x_q - s*x_p). For c = 1 and s = 0 this is the identity on paper, but in floating point the zero sine still multiplies the other element. If that element is infinite or NaN, the product is NaN and the sum is NaN too. The shared linear algebra header names this hazard for the BLAS rotation and has qel_blas_drot return at once for c = 1, s = 0. The sequence applier for column rotations skips an exact (1, 0) as well.

These updates follow that rule only in part. The row rotations made in the right-sided branch of qel_tri_rot_update are tested with is_identity before they touch a row. The column loops that take a whole sequence along one row call rotate directly, with c and s changing at each step and no test. So the same identity rotation is harmless in one loop and harmful in another, sometimes within one routine.

A small case shows it. I take qel_tri_rot_update with RightSide, n = 2, k1 = 1, k2 = 2, the rotation (1, 0), first row (2, inf) and second diagonal element 3. The present loop computes A(1, 1) as 1*2 + 0*inf, which is NaN, although nothing was asked to change. With the new code the pair is left alone, so A(1, 1) stays 2, A(1, 2) stays infinite and A(2, 2) stays 3.

There is a second form of the same fault where fill is created. There the rotation meets a diagonal element and a structural zero, so the code computes only s*d for the fill and c*d for the diagonal. With s = 0 and an infinite d the fill becomes NaN when it should be zero. In qel_tri_to_hess with LeftSide, an infinite A(1, 1) and the rotation (1, 0) leave NaN in s[0] today. That value would then enter the rotation that later removes the fill. After the change s[0] stays 0 and A(1, 1) stays infinite.

The obvious fix is to put the test inside rotate itself. I decide against it because rotate also serves loops over a whole row with one fixed rotation, such as the one that follows store_rotation in the right-sided update. The rotation is already tested once before that loop, and a test per element would repeat the work and put a branch in a simple loop. It would also do nothing for the fill products, which do not go through rotate.

Swapping the loops, so that each rotation is tested once and then runs down the rows, is another possibility. The matrix is row-major, so that order would stride through memory by lda for each element. Where rotations are made row by row, each row also needs the earlier ones before its own can be made, so the swap would need more than a change of loop order. I keep the present order and accept one comparison of c, and sometimes of s, per pair.

So I add a helper, apply_rotation, which takes the two arrays and the rotation number t, reads c[t - 1] and s[t - 1], returns for an identity and otherwise calls rotate. Its arguments follow store_rotation, which already takes c, s and t. For the spike branches the old index j - 2 becomes rotation j - 1, and jp - 2 becomes jp - 1, so the same array elements are used.

The left-sided branch of qel_tri_to_hess writes the rotation out by hand because it carries the rising element in a scalar. I let x and carried be the pair for apply_rotation, then store carried in row t + 1 and carry x onward. For a real rotation these are the same two expressions as before. For an identity the two elements are simply put back in their own rows. With n = 2, (1, 0), A(1, 2) infinite and A(2, 2) = 3, the present code stores 3 - 0*inf, which is NaN, in A(2, 2), and the new code stores 3.

The fill sites each need slightly different handling. In the column spike an identity must not end the work on row j, because later rotations still act on the spike element and on the rest of that row. So g starts at zero and only the two products are guarded. The reverse-triangular create mode has the same shape: its sine, which is already zero, serves as the fill, and the later rotations still run. In the right-sided qel_tri_rot_update a given identity creates no fill at all, so there is nothing to annihilate and the step can be skipped. The pair in c and s is then already the identity that would replace it.

For finite data the values do not change. The only difference is the sign of some zeros: the old Hessenberg code turned a zero sine and a positive diagonal into a fill of -0.0, while the new code keeps the sine as it was. Adding a zero product could also turn a stored -0.0 into 0.0, and that no longer happens for an identity. These zeros compare equal, and is_identity treats a sine of either zero sign alike. That matters because store_rotation negates the sine for right-sided use and so can produce -0.0.

The callers need no change. The quadratic programming working set uses the right-sided update and both modes of the reverse-triangular one, and the triangular SVD uses the right-sided update. Infinities in their factors are probably rare and come from overflow or bad input. Even then, a NaN far from its source is harder to trace than an infinity that stays in its place. The change does not claim to make a real rotation safe on infinite elements; there the arithmetic mixes the pair as it must.

A test should run each affected branch with a (1, 0) rotation and an infinity placed beside a finite element, and check that the factor's elements are unchanged. For the routines that create fill it should also put the infinity on the diagonal and require the entry in s to equal zero. A sequence that mixes an identity with a real rotation is worth having for the column spike and the create mode, since it shows that the later rotations still reach the row. A finite case compared with the explicit product guards the index mapping in the spike branches.

@@ -26,6 +26,14 @@
 
 inline bool is_identity(double c, double s) { return c == 1.0 && s == 0.0; }
 
+// Applies rotation t of a sequence to one pair.  An exact (1, 0) leaves the
+// pair alone: 1*x + 0*y is NaN where y is infinite.
+inline void apply_rotation(const double *c, const double *s, int t, double &xp, double &xq) {
+  const double ct = c[t - 1], st = s[t - 1];
+  if (is_identity(ct, st)) return;
+  rotate(ct, st, xp, xq);
+}
+
 // The no-action guards shared by every update.
 inline bool out_of_range(int n, int k1, int k2) {
   return n < 1 || k1 < 1 || k1 >= k2 || n < k2;
@@ -60,18 +68,21 @@
       double carried;
       int top;
       if (j < k2) {
-        const double d = A(j, j);
-        carried = c[j - 1] * d;
-        s[j - 1] = -s[j - 1] * d;  // fill at (j+1, j)
+        carried = A(j, j);
+        if (!is_identity(c[j - 1], s[j - 1])) {
+          s[j - 1] = -s[j - 1] * carried;  // fill at (j+1, j)
+          carried *= c[j - 1];
+        }
         top = j;
       } else {
         carried = A(k2, j);
         top = k2;
       }
       for (int t = top - 1; t >= k1; --t) {
-        const double x = A(t, j);
-        A(t + 1, j) = c[t - 1] * carried - s[t - 1] * x;
-        carried = c[t - 1] * x + s[t - 1] * carried;
+        double x = A(t, j);
+        apply_rotation(c, s, t, x, carried);
+        A(t + 1, j) = carried;
+        carried = x;
       }
       A(k1, j) = carried;
     }
@@ -102,11 +113,11 @@
   } else if (side == RightSide) {
     for (int j = k2; j >= k1 + 1; --j) {
       // The rotations already made, columns (j', j'+1) for j' = k2-1 down to j.
-      for (int jp = k2 - 1; jp >= j; --jp) rotate(c[jp - 1], s[jp - 1], A(j, jp), A(j, jp + 1));
+      for (int jp = k2 - 1; jp >= j; --jp) apply_rotation(c, s, jp, A(j, jp), A(j, jp + 1));
       store_rotation(A(j, j), s[j - 2], c, s, j - 1, true);
     }
     for (int i = 1; i <= k1; ++i) {
-      for (int t = k2 - 1; t >= k1; --t) rotate(c[t - 1], s[t - 1], A(i, t), A(i, t + 1));
+      for (int t = k2 - 1; t >= k1; --t) apply_rotation(c, s, t, A(i, t), A(i, t + 1));
     }
   }
 }
@@ -131,13 +142,15 @@
     // Columns (k1, j) as rotation j-1, j = k1+1 up to k2; column k1's part
     // below the diagonal is the spike, held in s.
     for (int i = 1; i <= k1; ++i) {
-      for (int j = k1 + 1; j <= k2; ++j) rotate(c[j - 2], s[j - 2], A(i, k1), A(i, j));
+      for (int j = k1 + 1; j <= k2; ++j) apply_rotation(c, s, j - 1, A(i, k1), A(i, j));
     }
     for (int j = k1 + 1; j <= k2; ++j) {
-      const double d = A(j, j);
-      double g = s[j - 2] * d;
-      A(j, j) = c[j - 2] * d;
-      for (int jp = j; jp <= k2 - 1; ++jp) rotate(c[jp - 1], s[jp - 1], g, A(j, jp + 1));
+      double g = 0.0;
+      if (!is_identity(c[j - 2], s[j - 2])) {
+        g = s[j - 2] * A(j, j);
+        A(j, j) *= c[j - 2];
+      }
+      for (int jp = j; jp <= k2 - 1; ++jp) apply_rotation(c, s, jp, g, A(j, jp + 1));
       s[j - 2] = g;
     }
   }
@@ -158,11 +171,11 @@
   } else if (side == RightSide) {
     for (int j = k2; j >= k1 + 1; --j) {
       double u = s[j - 2];
-      for (int jp = k2; jp >= j + 1; --jp) rotate(c[jp - 2], s[jp - 2], u, A(j, jp));
+      for (int jp = k2; jp >= j + 1; --jp) apply_rotation(c, s, jp - 1, u, A(j, jp));
       store_rotation(A(j, j), u, c, s, j - 1, true);
     }
     for (int i = 1; i <= k1; ++i) {
-      for (int j = k2; j >= k1 + 1; --j) rotate(c[j - 2], s[j - 2], A(i, k1), A(i, j));
+      for (int j = k2; j >= k1 + 1; --j) apply_rotation(c, s, j - 1, A(i, k1), A(i, j));
     }
   }
 }
@@ -185,21 +198,23 @@
     }
     // The column rotations on the rows above the fill.
     for (int i = 1; i <= k1; ++i) {
-      for (int t = k1; t <= k2 - 1; ++t) rotate(c[t - 1], s[t - 1], A(i, t), A(i, t + 1));
+      for (int t = k1; t <= k2 - 1; ++t) apply_rotation(c, s, t, A(i, t), A(i, t + 1));
     }
     for (int i = k1 + 1; i <= k2 - 1; ++i) {
-      for (int t = i; t <= k2 - 1; ++t) rotate(c[t - 1], s[t - 1], A(i, t), A(i, t + 1));
+      for (int t = i; t <= k2 - 1; ++t) apply_rotation(c, s, t, A(i, t), A(i, t + 1));
     }
   } else if (side == RightSide) {
     // Given column rotations on the rows where they create no fill.
     for (int i = k2 - 1; i >= 1; --i) {
       const int last = i > k1 ? i : k1;
-      for (int t = k2 - 1; t >= last; --t) rotate(c[t - 1], s[t - 1], A(i, t), A(i, t + 1));
+      for (int t = k2 - 1; t >= last; --t) apply_rotation(c, s, t, A(i, t), A(i, t + 1));
     }
     for (int t = k2 - 1; t >= k1; --t) {
+      const double ct = c[t - 1], st = s[t - 1];
+      if (is_identity(ct, st)) continue;  // no fill to remove
       const double d = A(t + 1, t + 1);
-      const double f = s[t - 1] * d;
-      A(t + 1, t + 1) = c[t - 1] * d;
+      const double f = st * d;
+      A(t + 1, t + 1) = ct * d;
       store_rotation(A(t, t), f, c, s, t, false);
       const double cn = c[t - 1], sn = s[t - 1];
       if (is_identity(cn, sn)) continue;
@@ -249,23 +264,26 @@
     // Rows whose non-zero part starts at or before column k1 take every
     // rotation; row n-t (first non-zero at column t+1) gains fill (n-t, t).
     for (int i = n - k1 + 1; i <= n; ++i) {
-      for (int t = k1; t <= k2 - 1; ++t) rotate(c[t - 1], s[t - 1], A(i, t), A(i, t + 1));
+      for (int t = k1; t <= k2 - 1; ++t) apply_rotation(c, s, t, A(i, t), A(i, t + 1));
     }
     for (int t = k1; t <= k2 - 1; ++t) {
       const int i = n - t;
-      const double d = A(i, t + 1);
-      s[t - 1] = s[t - 1] * d;
-      A(i, t + 1) = c[t - 1] * d;
-      for (int tp = t + 1; tp <= k2 - 1; ++tp) rotate(c[tp - 1], s[tp - 1], A(i, tp), A(i, tp + 1));
+      // An identity makes no fill: its zero sine already stands for it.
+      if (!is_identity(c[t - 1], s[t - 1])) {
+        const double d = A(i, t + 1);
+        s[t - 1] = s[t - 1] * d;
+        A(i, t + 1) = c[t - 1] * d;
+      }
+      for (int tp = t + 1; tp <= k2 - 1; ++tp) apply_rotation(c, s, tp, A(i, tp), A(i, tp + 1));
     }
   } else if (letter == 'R') {
     for (int t = k2 - 1; t >= k1; --t) {
       const int i = n - t;
-      for (int tp = k2 - 1; tp >= t + 1; --tp) rotate(c[tp - 1], s[tp - 1], A(i, tp), A(i, tp + 1));
+      for (int tp = k2 - 1; tp >= t + 1; --tp) apply_rotation(c, s, tp, A(i, tp), A(i, tp + 1));
       store_rotation(A(i, t + 1), s[t - 1], c, s, t, true);
     }
     for (int i = n - k1 + 1; i <= n; ++i) {
-      for (int t = k2 - 1; t >= k1; --t) rotate(c[t - 1], s[t - 1], A(i, t), A(i, t + 1));
+      for (int t = k2 - 1; t >= k1; --t) apply_rotation(c, s, t, A(i, t), A(i, t + 1));
     }
   }
 }
